The probe lets me pick which lines to measure, but for `acm` and `uart` it always runs the whole series of rounds. To repeat one measurement, such as the close that waits out its closing wait, I have to sit through the others too. Please accept an optional second argument that picks rounds by number, such as `2` or `1,3`, or `all`. The printed heading should show when a probe was partial. A round list that makes no sense should stop the program with a message and a non-zero status before anything is measured. Without the second argument, the output must stay as it is.

The program takes one argument today. `main` reads `argv[1]` into `which`, falls back to `"all"`, and looks for line names in it as substrings. That decides which lines are probed, but nothing decides how much of a line is probed. `probeLine` gets a name, a device, a `FarSide` and a limit, and then goes through Round 1, Round 2 and Round 3 in plain unconditional blocks. The only thing that stops it early is an `openRaw` that fails.

That is awkward because the rounds answer different questions. Round 1 is about flushing and signalling under `tcdrain`, round 2 is about a close that waits out a 2 s closing wait, and round 3 is about what `TIOCOUTQ` counts. Someone who wants to repeat the round 2 figure on the 8250 line has to wait for round 1 first, although its result is of no interest to them. The rounds stall the far side on purpose, so each of them probably takes seconds, and that adds up when one number is measured several times.

The rounds are already built so that they can be separated. The comment above `probeLine` says that each one runs on its own descriptor and starts with `mark` and then `stall`, so no round needs the descriptor or the byte count of the one before it. I can therefore put a condition in front of each block and leave the bodies alone. The numbers in the comments, 1 to 3, become the numbers a user types, and the existing order stays, so `3,1` still runs round 1 before round 3.

I prefer a second positional argument to squeezing the choice into the first one. `which` is matched with `find`, so something like `uart2` would count as `uart` today, and giving it a new meaning would change how a currently accepted argument behaves. A separate argument leaves the first one and its substring rule untouched. Environment variables would also work, but they are easier to forget and do not show in the command that was run.

The parser should be stricter than the line names are. With substring matching, a mistyped name simply selects nothing, and the program goes on to finish normally. For rounds I want a slip to be visible, because a missing measurement could be mistaken for a complete probe. So the text is either `all`, or single digits from 1 to 3 with one comma between neighbours. A valid list therefore always has an odd length, with digits at the even positions and commas at the odd ones. This one rule rejects the empty string, a trailing comma and `12` together.

Some inputs show the difference. With the arguments `uart 2`, the present `main` ignores the `2`, prints the heading `== 8250 (/dev/ttyS1)` and runs all three rounds. With the new code, the parser sees a text of length one, turns `2` into the second bit of the set, and only the round 2 block is entered. The heading becomes `== 8250 (/dev/ttyS1), rounds run: 2`. With `uart 1-3`, the length is three and therefore odd, but the character at position 1 is not a comma, so the parser returns nothing and `main` ends with status 2. The present code would run everything for that input as well.

The heading matters because the file comment says that `docs/drivers.md` keeps the numbers. If a partial output is saved there, it should show that rounds were left out on purpose. I add this note only when the selection is not complete. Without a second argument, or with `all` or `1,2,3`, the note is an empty string and the heading is the same as today. Anything that reads the full output therefore finds the same lines as before.

The check has to come before the first line is probed. In `main` the `acm` block constructs a `GadgetSide`, whose name and argument suggest that it opens the gadget device, and `hostSide` is called for the `uart` line. If the rounds were parsed inside `probeLine`, a bad argument would only be noticed after some of that had happened. So I parse right after `which` is set and return there on failure. The message goes through `say`, like the measurements, because a script that collects this output probably looks for the `probe:` prefix and might lose a line on the error stream.

The `ftdi` part of `main` needs a decision, since it does not go through `probeLine` and has no numbered rounds. I leave it as it is: whenever `which` selects it, it runs whole, whatever the second argument says. Skipping it for a partial selection would be odd, because `ftdi 2` would then measure nothing at all. This is not obvious from the command line, so the comment at the top of the file, which gains a description of both arguments, says it explicitly.

For the set itself I use a small class around `std::bitset`, with one bit per round, which needs the `<bitset>` header. `std::optional` is already included and suits a parse that can fail. A bare string with a `find` per round would be shorter, but the validation and the note for the heading would then be scattered over `main` and `probeLine`. The class keeps the accepted syntax, the membership question and the heading text together, and its `kCount` also supplies the upper limit named in the error message.

The early return after a failed open keeps its meaning. If round 1 is selected and its `openRaw` fails, the later rounds are skipped as they are now. If round 1 is not selected, its open is never tried, and the first selected round is the one that finds out whether the device can be opened. The comment above `probeLine` has to change a little, because it currently says that three rounds run, and that is only true for a full selection.

The program asserts nothing by design, so the cases worth pinning down are about the argument. `2`, `1,3`, `3,1`, `1,1` and `all` should be accepted, with `1,1` meaning just round 1. The empty string, `0`, `4`, `12`, `1,` and `1-3` should be refused with status 2 and no heading printed. The most important case is the absent argument: all three rounds should run under an unchanged heading, because that is how existing invocations that pass at most the line names reach this code.

@@ -4,6 +4,10 @@
 // out the closing wait, does close drop what is queued, what TIOCOUTQ says.
 // Prints "probe:" lines; asserts nothing (scripts/drivers.sh --probe runs it,
 // docs/drivers.md keeps the numbers).
+//
+// Two optional arguments, both "all" when left out: the lines to probe, as in
+// "acm,uart", and the rounds to run on each of them, as in "2" or "1,3". The
+// ftdi line has no rounds: when it is chosen, it is always measured whole.
 
 #include "tests/drivers/control.h"
 
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -184,13 +189,64 @@
     return total;
 }
 
-// Runs three rounds, each on its own descriptor and each starting with mark and then stall. If an
-// open fails, the remaining rounds are skipped.
-void probeLine(const std::string& name, const char* device, const FarSide& far, std::size_t limit)
-{
-    say("== " + name + " (" + device + ")");
+// Which of probeLine's rounds to run, numbered from 1 as in the comments there.
+class Rounds {
+public:
+    static constexpr int kCount = 3;
+
+    // Takes "all" or numbers with single commas between them; order and repeats do not matter.
+    // Any other text gives nothing, so that a slip is not taken for a shorter probe.
+    static std::optional<Rounds> parse(const std::string& text)
+    {
+        Rounds rounds;
+        if (text == "all") {
+            rounds.m_chosen.set();
+            return rounds;
+        }
+        // One digit per number, so a valid list has digits at the even positions, commas at the
+        // odd ones, and an odd length. An empty text fails here too.
+        if (text.size() % 2 == 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 2 == 1) {
+                if (text[i] != ',')
+                    return std::nullopt;
+                continue;
+            }
+            const int round = text[i] - '0';
+            if (round < 1 || round > kCount)
+                return std::nullopt;
+            rounds.m_chosen.set(static_cast<std::size_t>(round - 1));
+        }
+        return rounds;
+    }
+    bool has(int round) const { return m_chosen[static_cast<std::size_t>(round - 1)]; }
+    // Goes into the heading, so that saved output shows that rounds were left out on purpose.
+    // Empty when all of them run.
+    std::string note() const
+    {
+        if (m_chosen.all())
+            return {};
+        std::string text = ", rounds run:";
+        for (int round = 1; round <= kCount; ++round) {
+            if (has(round))
+                text += " " + std::to_string(round);
+        }
+        return text;
+    }
+
+private:
+    std::bitset<kCount> m_chosen;
+};
+
+// Runs the chosen ones of three rounds, always in this order, each on its own descriptor and each
+// starting with mark and then stall. If an open fails, the remaining rounds are skipped.
+void probeLine(const std::string& name, const char* device, const FarSide& far, std::size_t limit,
+               const Rounds& rounds)
+{
+    say("== " + name + " (" + device + ")" + rounds.note());
     // Round 1: flush and signal under tcdrain, then a close a signal ends.
-    {
+    if (rounds.has(1)) {
         const int fd = openRaw(device, false);
         if (fd < 0)
             return;
@@ -265,7 +321,7 @@
             + " bytes arrived after the flush and the interrupted close");
     }
     // Round 2: no flush, a close that waits out a 2 s closing wait.
-    {
+    if (rounds.has(2)) {
         const int fd = openRaw(device, false);
         if (fd < 0)
             return;
@@ -300,7 +356,7 @@
         }
     }
     // Round 3: what TIOCOUTQ counts.
-    {
+    if (rounds.has(3)) {
         const int fd = openRaw(device, false);
         if (fd < 0)
             return;
@@ -447,14 +503,22 @@
     ::sigaction(SIGUSR1, &sa, nullptr);
     // Names are found as substrings, so "acm,uart" runs both; "all" has to match exactly.
     const std::string which = argc > 1 ? argv[1] : "all";
+    const std::string roundList = argc > 2 ? argv[2] : "all";
+    const std::optional<Rounds> rounds = Rounds::parse(roundList);
+    // Checked before any line is touched, so a bad list does not cost a stall first.
+    if (!rounds) {
+        say("rounds '" + roundList + "': expected \"all\" or numbers from 1 to " + std::to_string(Rounds::kCount)
+            + " with commas between them");
+        return 2;
+    }
     if (which == "all" || which.find("acm") != std::string::npos) {
         // Lives in this block only, so its reader is joined and the device closed before the next
         // line is probed.
         GadgetSide gadget("/dev/ttyGS0");
-        probeLine("cdc_acm", "/dev/ttyACM0", gadget.far(), 1 << 20);
+        probeLine("cdc_acm", "/dev/ttyACM0", gadget.far(), 1 << 20, *rounds);
     }
     if (which == "all" || which.find("uart") != std::string::npos)
-        probeLine("8250", "/dev/ttyS1", hostSide("uart"), 64 * 1024);
+        probeLine("8250", "/dev/ttyS1", hostSide("uart"), 64 * 1024, *rounds);
     if (which == "all" || which.find("ftdi") != std::string::npos) {
         // QEMU's FTDI model writes to its socket with a blocking call: a
         // host that does not read stops the whole machine, not the adapter.
